`TSingleInstance::SendRequest` can answer true for a request that the first instance never takes: one longer than `MaxRequestBytes`, or one only partly written. A later start then believes its hand-over worked. It should refuse an over-long request without contacting the first instance, and answer true only once the whole request is written. Writing and hanging up should use what is left of `timeoutMs`, not a fresh allowance.

`SendRequest` is meant to tell a later start whether its request was delivered, but its answer says less than that. It never looks at the length of `bytes`, although a request above `MaxRequestBytes` is dropped whole at the receiving end. It also computes `written` from `bytesToWrite() == 0` or one successful `waitForBytesWritten` call, and Qt lets that call return true as soon as some of the pending data has gone out. So true can mean "too long to be taken" or "the first part was written".

The length check belongs in `SendRequest`, right after the `QByteArray` is built and before the retry loop. The limit is a public constant of the class, so both ends can apply the same one, and the answer for an over-long request cannot change by retrying. Cutting the request down to the limit would be worse, because the first instance would act on something the user did not ask for. Getting an explicit refusal from the receiver would need a reply on the socket, which changes the protocol for something the sender can already work out.

For the writing I prefer a small helper that loops until `bytesToWrite()` is zero and gives up when a wait fails. It takes the existing `deadline` instead of `timeoutMs`. Today, with a timeout of 2000 ms and a connection made after 1500 ms, the write may wait another 2000 ms and the hang-up another 2000 ms. With the shared deadline, about 500 ms remain for both. I pass `remainingTime()` straight through: it is 0 once the deadline has expired, which still permits an immediate attempt, and -1 for a deadline that never expires, which the socket waits also read as no limit.

With `MaxRequestBytes` at 65536, a request of 70000 bytes currently connects, is written and normally yields true, although it will be dropped. It will yield false before any socket is created. A request of exactly 65536 bytes still goes out, since the comparison is strictly greater. An empty request, which only brings the first instance to the front, passes too: `write` returns 0, which equals its size, the loop has nothing to wait for, and the socket hangs up as before. If a write fails after connecting, `SendRequest` still returns without retrying, because part of the request may already have arrived. How the receiver treats such a fragment is a separate question that still has to be checked.

The signature stays the same, and the start-up code ignores the returned value when it hands over, so it needs no change. Tests should pin down that a request one byte over the limit gives false and raises no `RequestReceived`, while one exactly at the limit gives true and arrives unchanged. An empty request to a serving instance should also still give true. A partial write is harder to provoke, since it probably needs a peer that does not read and a small socket buffer, so I would not make a test depend on it.

@@ -17,6 +17,22 @@
 namespace {
 // A peer that neither finishes nor hangs up is dropped after this long.
 constexpr int PeerTimeoutMs = 5000;
+
+// Writes all of the bytes and hangs up, in what is left of the deadline. False when the bytes
+// did not all go out.
+bool WriteAll(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline)
+{
+  if (socket.write(bytes) != bytes.size()) return false;
+  while (socket.bytesToWrite() > 0) {
+    // One successful wait may cover only a part of them.
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
+  }
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) {
+    socket.waitForDisconnected(int(deadline.remainingTime()));
+  }
+  return true;
+}
 } // namespace
 
 bool PeerIsSameUser(qintptr socketDescriptor)
@@ -104,15 +120,14 @@
 {
   const QDeadlineTimer deadline(timeoutMs);
   const QByteArray bytes = QByteArray::fromStdString(request);
+  // The first instance would drop it whole, so it counts as not delivered.
+  if (bytes.size() > MaxRequestBytes) return false;
   do {
     QLocalSocket socket;
     socket.connectToServer(SocketPath(folder));
     if (socket.waitForConnected(int(std::clamp<qint64>(deadline.remainingTime(), 1, 500)))) {
-      socket.write(bytes);
-      bool written = socket.bytesToWrite() == 0 || socket.waitForBytesWritten(timeoutMs);
-      socket.disconnectFromServer();
-      if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
-      return written;
+      // No retry from here on: a part of the request may have arrived already.
+      return WriteAll(socket, bytes, deadline);
     }
     // The first instance holds the lock but may not listen yet.
     QThread::msleep(50);
